The family-share tests leave three things unpinned. The evaluation table puts log s2m below the variance floor but never log s2p. The null side is evaluated only at an expanded null vector, with nothing tying that value to the null model or to a closed form. The shares and their rounding bound are exercised on fitted contributions, not on known numbers.

Please cover the floor for both variance entries, tie the null evaluation to the null objective and to closed forms, check that both fitted values agree with the minima the fits report, and pin the shares and bound at hand-worked values.

The numbers a user reads from the family shares come from two evaluations, one at the expanded null estimates and one at the full estimates, followed by simple arithmetic on the contributions. The present tests compare the evaluation with logL bit for bit, which is a strong check, but some of the inputs that matter most never reach it. I want to fill those gaps without weakening any check that already exists.

The first gap is in the case table of the evaluation test. Its Case struct has one override, log_s2m, and one row sets it to -55.0. log s2p is always as drawn, and the fixture draws it as the log of a value in [0.05, 0.5], roughly between -3.0 and -0.69. The floor is -40, and load_state is documented to raise both x[p+1] and x[p+2] to it. The raise on log s2p is therefore never exercised here.

I add a log_s2p override beside log_s2m, with NaN meaning as drawn, as it does today. The three existing rows get NAN in the new column, so their inputs stay the same. Two rows are new: one puts only log s2p below the floor, and the other puts log s2m exactly at -40.0 with log s2p at -55.0. The exact value is worth having because the floor is described as applying at or below it.

The test already compares x_kept with x after both evaluations, but that only shows that the two functions treat the vector alike. If both left -55.0 in place, the comparison would still pass. So I keep the starting vector and also expect each variance entry to equal the larger of its start and kLogVarianceFloor. A start of -55.0 must end at -40.0, a start of -40.0 must stay there, and a drawn value such as log 0.2 must come through unchanged. This check runs for every row, not just the ones that hit the floor.

The second gap is the null side. fit_both_models expands the null estimates and evaluates the full model there, so the LRT relies on that evaluation being the null model's value. Nothing states this directly. I add a test that draws null vectors, takes logL1 at each one, expands it, and expects logL_by_family to agree.

I compare those two values with a relative tolerance of 1e-9 rather than bit for bit. The headers promise identical bits between logL and logL_by_family, but they make no such promise between logL1 and the expanded evaluation. Probably the bits do agree, but a test should not demand more than the interface states. The same test checks that the log s2m entry is still kNullLogS2m afterwards, since the constant sits exactly on the floor and the raise must not move it.

Agreement with logL1 could still hide an error shared by both routes, so I also want an independent closed form at a null point. On the two-family data set, s2m is exp(-40), about 4.2e-18, which vanishes when added to a number near 1. The covariance is then s2p times P plus the identity. With s2p = 0.4 the diagonal is 1.4, the off-diagonal is 0.2 and the determinant of family 1's matrix is 1.92. The formula contains no locus term, which is what the null model means.

For these contributions I use an absolute tolerance of 1e-12 instead of comparing fifteen printed digits. A comparison of printed digits can fail when two nearly equal values fall on either side of a rounding boundary, and I have no reason to assume a new point avoids that. The existing comparisons through format15 stay as they are.

The third gap concerns the fitted optima. dfpmin writes the objective at the point it found into fret, yet fit_both_models never looks at it. I keep that value for both fits as null_minimum and full_minimum, next to the values evaluated family by family, and compare each pair. This confirms that the contributions being subtracted belong to the optima the minimiser reported, and not to some other point.

The order of operations needs care there. full_fit_start reads the workspace as the null evaluation at the expansion leaves it, so an extra call to logL1 in between could disturb the start. Storing fret avoids any new evaluation. The null fit's value has to be taken before the second dfpmin call overwrites fret, while the full fit's value can be taken at the end, because nothing writes fret after that fit.

The last gap is the arithmetic itself. At fitted optima share_sum_bound serves only as a ceiling, so a function that returned a somewhat larger number would pass there unnoticed. I want a small table of inputs whose results can be worked out on paper. With multiples of one quarter, every sum and difference in it is exact in double precision.

Take null contributions -3, -1.5 and -2 and full contributions -2, -1.75 and -2. The shares are 2, -0.5 and 0, and they sum to 1.5. The absolute values sum to 6.5 and 5.75, so with three families the documented formula gives 4 times 5 times 12.25, or 245 units of 2 to the power -53, about 2.7e-14. This row also shows that a family may lose likelihood under the full fit and get a negative share.

A second row uses 4 and -4 against -4 and 4. The shares are -16 and 16 and their sum is 0, but the bound must be 256 units, because it adds magnitudes. An implementation that added signed contributions would return 0 there. A single family with -2.5 and -2.25 gives a share of 0.5 and a bound of 57 units. In every row the input entries at 0 and n + 1 are NaN, so reading outside 1..n would spoil the sum or the bound.

I considered checking the bound only through inequalities, but its header gives an explicit formula, and pinning that formula is what catches a wrong factor. The comparison uses EXPECT_DOUBLE_EQ, which leaves room for a different order of multiplication. The std::max call needs the algorithm header, and I include cstdint as well because the file already uses std::uint64_t. The comment at the top of the file also has to mention the null model and the hand-worked values.

@@ -1,10 +1,14 @@
 // Tests of the per-family contributions: the evaluation that keeps them is
-// logL to the bit, each contribution matches its closed form, and the shares
+// logL to the bit and the null model's value at an expanded null vector, each
+// contribution matches its closed form, the shares and their rounding bound
+// match values worked by hand, and the shares
 // add up to the likelihood-ratio statistic within the stated rounding bound
 // at real fitted optima, a family of one and an LRT of exactly 0 included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 struct Fitted {
     std::vector<double> null_li;
     std::vector<double> full_li;
+    double null_value = 0.0;  // evaluated family by family
+    double full_value = 0.0;
+    double null_minimum = 0.0;  // as the minimiser reported it
+    double full_minimum = 0.0;
     double lrt = 0.0;
 };
 
@@ -51,6 +59,7 @@
     dfpmin(x.data(), p + L + 1, 1e-12, &iter, &fret, logL1, d1logL1, ws(), ws()->kit);
 
     Fitted f;
+    f.null_minimum = fret;
     f.null_li.assign(installed_run().En + 1, 0.0);
     f.full_li.assign(installed_run().En + 1, 0.0);
     std::vector<double> y(p + L + 3, 0.0);
@@ -60,6 +69,9 @@
     full_fit_start(*ws(), x.data());
     dfpmin(x.data(), p + L + 2, 1e-12, &iter, &fret, logL, d1logL, ws(), ws()->kit);
     double full_value = logL_by_family(*ws(), x.data(), f.full_li.data());
+    f.full_minimum = fret;
+    f.null_value = null_value;
+    f.full_value = full_value;
     f.lrt = 2.0 * (null_value - full_value);
     return f;
 }
@@ -75,11 +87,14 @@
         const char* what;
         TestDataSet data;
         double log_s2m;  // NaN: as drawn
+        double log_s2p;  // NaN: as drawn
     };
     const Case cases[] = {
-        {"two families, one of one member", two_family_data_set(), NAN},
-        {"sizes 1 to 5, two covariates, ties", random_data_set(41, 12, 1, 5, 2, 6), NAN},
-        {"no covariates, log s2m below the floor", random_data_set(42, 8, 1, 4, 0, 20), -55.0},
+        {"two families, one of one member", two_family_data_set(), NAN, NAN},
+        {"sizes 1 to 5, two covariates, ties", random_data_set(41, 12, 1, 5, 2, 6), NAN, NAN},
+        {"no covariates, log s2m below the floor", random_data_set(42, 8, 1, 4, 0, 20), -55.0, NAN},
+        {"log s2p below the floor", random_data_set(43, 8, 1, 4, 1, 10), NAN, -55.0},
+        {"log s2m at the floor, log s2p below it", random_data_set(44, 8, 1, 5, 2, 9), -40.0, -55.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +103,9 @@
             std::vector<double> x = random_full_vector(seed);
             if (!std::isnan(c.log_s2m))
                 x[installed_run().Ep + 1] = c.log_s2m;
+            if (!std::isnan(c.log_s2p))
+                x[installed_run().Ep + 2] = c.log_s2p;
+            const std::vector<double> start = x;
             std::vector<double> x_kept = x;
             double expected = logL(x.data(), ws());
             std::vector<double> expected_state = left_state();
@@ -96,12 +114,32 @@
             double value = logL_by_family(*ws(), x_kept.data(), contribution.data());
             EXPECT_TRUE(same_bits(value, expected)) << value << " vs " << expected;
             EXPECT_TRUE(same_bits(x_kept, x)) << show(x_kept, 1) << " vs " << show(x, 1);
+            for (int j = installed_run().Ep + 1; j <= installed_run().Ep + 2; j++)
+                EXPECT_EQ(x_kept[j], std::max(start[j], kLogVarianceFloor)) << j;
             EXPECT_TRUE(same_bits(left_state(), expected_state));
             double sum = 0.0;
             for (int i = 1; i <= installed_run().En; i++)
                 sum = sum - contribution[i];
             EXPECT_TRUE(same_bits(sum, expected)) << show(contribution, 1);
         }
+    }
+}
+
+// At the expansion of a null vector the evaluation is the null model's: the
+// value is logL1 of the null vector up to rounding, and log s2m stays at the
+// value the null model holds it at.
+TEST(FamilyShares, ExpandedNullVectorGivesTheNullModel)
+{
+    InstalledDataSet data(random_data_set(45, 15, 1, 5, 2, 25));
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        std::vector<double> z = random_null_vector(seed);
+        double expected = logL1(z.data(), ws());
+        std::vector<double> y(installed_run().Ep + installed_run().EL + 3, 0.0);
+        expand_null(*ws()->run, z.data(), y.data());
+        std::vector<double> contribution(installed_run().En + 1, NAN);
+        double value = logL_by_family(*ws(), y.data(), contribution.data());
+        EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << seed;
+        EXPECT_EQ(y[installed_run().Ep + 1], kNullLogS2m) << seed;
     }
 }
 
@@ -126,6 +164,57 @@
     EXPECT_EQ(format15(contribution[2]), format15(li2));
 }
 
+// The two contributions at an expanded null vector: s2m is so small there
+// that Sigma is s2p * P + I to rounding, and M plays no part.
+TEST(FamilyShares, NullContributionsMatchTheirClosedForms)
+{
+    InstalledDataSet data(two_family_data_set());
+    const double beta = -0.2, s2p = 0.4, lam1 = 0.7, lam2 = 0.5;
+    std::vector<double> z = {0.0, beta, std::log(s2p), std::log(lam1), std::log(lam2)};
+    std::vector<double> x(6, 0.0), contribution(3, NAN);
+    expand_null(*ws()->run, z.data(), x.data());
+    logL_by_family(*ws(), x.data(), contribution.data());
+
+    double Lam1 = lam1, Lam2 = lam1 + lam2;
+    double a = 1.0 + s2p, b = 0.5 * s2p, det = a * a - b * b;
+    double r1 = beta - std::log(Lam1), r2 = -std::log(Lam2);
+    double li1 = -0.5 * std::log(det) + std::log(lam2 / Lam2) -
+                 0.5 * (a * r1 * r1 - 2.0 * b * r1 * r2 + a * r2 * r2) / det;
+    double r = 0.5 * beta - std::log(Lam2);
+    double li2 = -0.5 * std::log(a) + std::log(lam2 / Lam2) - 0.5 * r * r / a;
+    EXPECT_NEAR(contribution[1], li1, 1e-12);
+    EXPECT_NEAR(contribution[2], li2, 1e-12);
+}
+
+// The shares, their sum and its rounding bound worked by hand. The inputs are
+// multiples of 1/4, so the results are exact; input entries 0 and n + 1 are
+// NaN so that a read of one shows in the results.
+TEST(FamilyShares, SharesAndBoundMatchValuesWorkedByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> null_li;
+        std::vector<double> full_li;
+        std::vector<double> share;
+        double sum;
+        double bound;  // in units of 2^-53: 4 (n + 2) times the sum of sizes
+    };
+    const Case cases[] = {
+        {"one family", {NAN, -2.5, NAN}, {NAN, -2.25, NAN}, {NAN, 0.5}, 0.5, 57.0},
+        {"a gain, a loss and no change", {NAN, -3.0, -1.5, -2.0, NAN}, {NAN, -2.0, -1.75, -2.0, NAN},
+         {NAN, 2.0, -0.5, 0.0}, 1.5, 245.0},
+        {"contributions that cancel", {NAN, 4.0, -4.0, NAN}, {NAN, -4.0, 4.0, NAN}, {NAN, -16.0, 16.0}, 0.0, 256.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.share.size()) - 1;
+        std::vector<double> share(n + 1, NAN);
+        EXPECT_EQ(family_shares(c.null_li.data(), c.full_li.data(), n, share.data()), c.sum);
+        EXPECT_TRUE(same_bits(share, c.share)) << show(share, 1) << " vs " << show(c.share, 1);
+        EXPECT_DOUBLE_EQ(share_sum_bound(c.null_li.data(), c.full_li.data(), n), std::ldexp(c.bound, -53));
+    }
+}
+
 // At fitted optima the shares add up to the LRT within share_sum_bound; the
 // bound is far below the six decimals the LRT is written with.
 TEST(FamilyShares, SharesSumToTheLrtAtFittedOptima)
@@ -151,6 +240,8 @@
         SCOPED_TRACE(c.what);
         InstalledDataSet data(c.data);
         Fitted f = fit_both_models();
+        EXPECT_NEAR(f.null_value, f.null_minimum, 1e-9 * (1.0 + std::fabs(f.null_minimum)));
+        EXPECT_NEAR(f.full_value, f.full_minimum, 1e-9 * (1.0 + std::fabs(f.full_minimum)));
         std::vector<double> share(installed_run().En + 1, NAN);
         double sum = family_shares(f.null_li.data(), f.full_li.data(), installed_run().En, share.data());
         double bound = share_sum_bound(f.null_li.data(), f.full_li.data(), installed_run().En);
